The fuzz target checks key lookup only in the leading section, the lines before the first group heading. A file that opens with a heading gets no lookup at all, and the target never looks up a name that is absent. A search that misreads a later section, runs past a heading into the next one, or reports the wrong place for a missing key would go unnoticed. Extend the lookup checks to the later sections and to absent names, including names held only by the following section. Keep the present checks, and keep the work bounded on inputs full of keys.

The present lookup loop starts at `entries.begin()` and stops when `it` reaches the first entry whose kind is `prefs_kind::group`. Every call it makes passes `entries.begin()` as the start of the section. Whatever the fuzzer puts after the first heading is therefore never searched, although `prefs_lookup_key` takes a starting iterator precisely so that any section can be searched.

The loop also asks only for names it has just read from the list, with their letter case swapped, so `hit.found` is always expected to be true. The other answer, a miss, is never requested. On a miss `prefs_lookup` still carries information: its `section_end` is documented as the first group entry after `first`, or the end of the list. A caller that adds a new key probably inserts it there, so a wrong value could put a setting under the wrong heading.

Take the input `a=1`, `[g]`, `B=2`, `b=3`, one item per line. Today the loop looks up `A`, finds the entry with value `1`, reaches the heading and ends after one lookup. If the input is just `[g]` followed by `x=1`, the loop condition is false at once and no lookup happens.

With the new checks the first input is treated as two sections. In the leading one, `A` must answer `a=1`, while `=`, `A=` and `B` must all miss with `section_end` at the `[g]` heading. In the second, the wanted names are `b` and then `B`, and both must answer the `B=2` entry, because it is the first equal key. The names `=`, `b=` and `B=` must miss there with `section_end` at `entries.end()`. The second input now gets its lookup of `X` too.

The lookup body has to run for more than one section, so I move it out of `LLVMFuzzerTestOneInput` into `check_section`, which takes the bounds of the section. A small `next_group` helper finds where a section stops. The alternative is to keep the single loop and carry a moving section start inside it, but then the per-section checks need extra state to run once per heading, and the loop becomes hard to follow.

For the comparison itself I add `check_lookup`. It does a plain `std::find_if` over the section with `prefs_keys_equal` and requires the library to agree. This keeps the meaning of the old inner loop over `earlier`: if the answer is the first entry the plain search meets, no earlier key in the section can equal the wanted one. It also fixes the answer to one exact entry, so an equal key from another section is rejected. Both hits and misses can go through the same function, with `entry` compared on a hit and `section_end` on a miss, where `entry` has no meaning.

I need names that are certain to be absent, and the fuzzer can produce almost any key. The entry checks earlier in the function already require that no key holds an `=`. Appending `=` to a wanted name therefore gives a name that cannot match, and it stays close to a real key, so it would expose a comparison that accepts a prefix. A bare `=` does the same for a section that holds only comments. Since the new lookups now rest on that character check, I note the dependency beside it.

The absent name that matters most is one that exists just past the heading, because only that name shows an overrun as a false hit. For each section I take the first entry after the next heading that is not a comment, and if it is a key I look its name up in the current section. It may happen to exist in both sections, so I do not demand a miss; `check_lookup` decides from the plain search which answer is right.

Empty sections need care. Two headings in a row, or a heading on the last line, give a section whose first iterator is already its stop. The documentation speaks of the first group entry after `first`, which leaves it open what a search starting on a heading should report. I do not want the target to invent a contract, so `check_section` returns early there. The leading section of a file that opens with a heading falls under the same rule, which matches today's behaviour of doing no lookup from that position.

Time is the other constraint. The present limit of 64 exists because each lookup walks the section, and inputs full of keys would become quadratic. If all sections shared that one allowance, a long leading section would use it up and the later ones would get nothing. If each section had its own 64, an input with many headings could multiply the work. I keep 64 keys for the leading section, so nothing covered today is lost, and give the later sections a second allowance of 64 between them.

A key costs two library lookups and two plain searches, so the bound stays a constant factor times the length of the list. The checks made once per section are not counted against the allowance, because each walks only its own section. The search for the neighbour's name skips only comments and stops at the first key or heading, so over the whole list those walks add up to a linear amount. Even when the allowance is gone, every non-empty section still gets its bare `=` lookup.

The number check stays attached to the hit, so values of keys in later sections are now compared with `reference_int` as well. The direct comparison between the answered key and the key that supplied the name also stays. `std::next` is needed to step over a heading, hence the `<iterator>` include, and the opening comment should say that lookup now covers each section.

What this should pin down is a short list: the first equal key of a section wins in any letter case, a search never answers from beyond its heading, and a miss reports the stop of its own section. The inputs worth keeping as seeds are the two above, one with the same key name in adjacent sections, one with only comments under a heading, and one with consecutive headings. None of them needs a new expectation, because the plain search derives the answer from the parsed list.

@@ -1,10 +1,11 @@
-// libFuzzer target: the preference parser, key lookup, number reading and
-// the written layout, on any bytes.
+// libFuzzer target: the preference parser, key lookup in each section, hits
+// and misses alike, number reading and the written layout, on any bytes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace velto;
+
+// Keys looked up in the leading section, and again in all later sections together; bounds the
+// time on inputs full of keys.
+constexpr int max_keys = 64;
 
 // __builtin_trap stops the process whatever NDEBUG says, which libFuzzer records as a crash.
 void check(bool condition) {
@@ -29,6 +34,11 @@
 
 bool has_any(std::string_view text, std::string_view bytes) {
   return text.find_first_of(bytes) != std::string_view::npos;
+}
+
+// The group entry that ends the section starting at `first`, or the end of the list.
+prefs_list::iterator next_group(prefs_list& entries, prefs_list::iterator first) {
+  return std::find_if(first, entries.end(), [](const prefs_entry& entry) { return entry.kind == prefs_kind::group; });
 }
 
 // Compares kinds and bytes, never addresses, so entries parsed from another buffer can match.
@@ -61,6 +71,54 @@
                                                          std::numeric_limits<std::int32_t>::max()));
 }
 
+// Looks `wanted` up in the section [first, stop) and holds the answer against a plain search: the
+// first equal key on a hit, the end of the section on a miss.
+prefs_lookup check_lookup(prefs_list& entries, prefs_list::iterator first, prefs_list::iterator stop,
+                          std::string_view wanted) {
+  const prefs_lookup answer = prefs_lookup_key(entries, first, wanted);
+  const auto expected = std::find_if(first, stop, [wanted](const prefs_entry& entry) {
+    return entry.kind == prefs_kind::key && prefs_keys_equal(entry.key_view(), wanted);
+  });
+  check(answer.found == (expected != stop));
+  if (answer.found) {
+    check(answer.entry == expected);
+  } else {
+    check(answer.section_end == stop);
+  }
+  return answer;
+}
+
+// Checks lookups in the section [first, stop); each key tried takes one from `budget`.
+void check_section(prefs_list& entries, prefs_list::iterator first, prefs_list::iterator stop, int& budget) {
+  // What a search that starts on a heading or at the end reports is not specified.
+  if (first == stop) {
+    return;
+  }
+  // No key holds '=', so this name is absent even from a section of comments.
+  check(!check_lookup(entries, first, stop, "=").found);
+  // A name of the next section must not be answered from beyond the heading.
+  if (stop != entries.end()) {
+    const auto beyond = std::find_if(std::next(stop), entries.end(),
+                                     [](const prefs_entry& entry) { return entry.kind != prefs_kind::comment; });
+    if (beyond != entries.end() && beyond->kind == prefs_kind::key) {
+      check_lookup(entries, first, stop, beyond->key_view());
+    }
+  }
+  // Every key tried is found in the other letter case, and is missed with a '=' after it.
+  for (auto it = first; it != stop && budget > 0; ++it) {
+    if (it->kind != prefs_kind::key) {
+      continue;
+    }
+    --budget;
+    const std::string wanted = flip_case(it->key_view());
+    const prefs_lookup hit = check_lookup(entries, first, stop, wanted);
+    check(hit.found);
+    check(prefs_keys_equal(hit.entry->key_view(), it->key_view()));
+    check(prefs_parse_int(hit.entry->text_view()) == reference_int(hit.entry->text_view()));
+    check(!check_lookup(entries, first, stop, wanted + '=').found);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +138,7 @@
     check(!has_any(entry.text_view(), std::string_view("\r\n\0", 3)));
     if (entry.kind == prefs_kind::key) {
       const std::string_view key = entry.key_view();
+      // check_section relies on the '=' here to make names that no section holds.
       check(!has_any(key, std::string_view("\r\n=\0", 4)));
       check(key.empty() || (key.front() != ' ' && key.front() != '\t' && key.back() != ' ' && key.back() != '\t'));
       check(entry.text.empty() || (entry.text.front() != ' ' && entry.text.front() != '\t'));
@@ -91,25 +150,16 @@
     }
   }
 
-  // Every key of the leading section is found in any letter case, and the
-  // answer is the first equal key.
-  int lookups = 0;
-  // Only the leading section is searched from begin(), and at most 64 lookups bound the time on
-  // inputs full of keys.
-  for (auto it = entries.begin(); it != entries.end() && it->kind != prefs_kind::group && lookups < 64; ++it) {
-    if (it->kind != prefs_kind::key) {
-      continue;
-    }
-    ++lookups;
-    const std::string wanted = flip_case(it->key_view());
-    const prefs_lookup hit = prefs_lookup_key(entries, entries.begin(), wanted);
-    check(hit.found);
-    check(prefs_keys_equal(hit.entry->key_view(), it->key_view()));
-    // No earlier key may equal the wanted one: lookup answers the first equal key.
-    for (auto earlier = entries.begin(); earlier != hit.entry; ++earlier) {
-      check(earlier->kind != prefs_kind::key || !prefs_keys_equal(earlier->key_view(), wanted));
-    }
-    check(prefs_parse_int(hit.entry->text_view()) == reference_int(hit.entry->text_view()));
+  // The leading section runs from begin() to the first heading.
+  int budget = max_keys;
+  auto stop = next_group(entries, entries.begin());
+  check_section(entries, entries.begin(), stop, budget);
+  // The later sections share a budget of their own, so a long leading section cannot starve them.
+  budget = max_keys;
+  while (stop != entries.end()) {
+    const auto first = std::next(stop);
+    stop = next_group(entries, first);
+    check_section(entries, first, stop, budget);
   }
   // string_view(text.data()) stops at the first NUL, which the pushed NULs guarantee; at most 64
   // bytes are kept.
